The report wizard tests leave a gap between the controls and the CSV file. The test of Create types ";" as the separator but ticks a single disk column, so no separator is ever written and a wizard that ignored the field would still pass. Please check in written files that the chosen separator stands between the cells, also when a name contains that character. Also check that the file columns' order and ticks decide the cells, and that the inverted selection and the choice of all rows decide which disks appear. The wizard's behaviour stays as it is.

The weak spot shows in the test of Create. It sets fdSeparator to ";", then calls tickOnly on lvDiskColumns with "Name" as the only key. A line with one cell has nothing to separate, so the typed character cannot occur in the file. The test looks as if it covers the separator, but it covers only that a run with a changed field succeeds.

With concrete values, a disk named "B" gives the line "B" in quotes whether the separator is ";" or ",". If reportPlan took a fixed comma instead of the field's text, that line would be the same. With name, size and comment ticked, a file of 10 bytes gives three quoted cells, and the two separators give two different lines. Three columns are therefore enough to make the field observable.

The same thought applies to the other choices. The file's opening comment names the column moves and Create as separate subjects, and nothing in it connects the two. The wizard's header says that page 2 decides the columns and their order, so the honest place to check a move is the file that Create writes, and not only the QListWidget.

I use the file columns for this, because their cells are already pinned down. The formula test ticks Name, Comment and Size, and the output comes in list order: name, size, comment. For the disk list I know only the key Name from these lines, so a second disk column would force me to guess a key and its cell text.

The formula test already has the whole walk to such an export: Next, CSV, no opening, no folder rows, and the two tickOnly calls. Two new tests need exactly the same walk. I move it into chooseCsvOfFiles and let the formula test call it too, with the same clicks in the same order, so that the test still starts from the same page state before it types its title.

The second helper is createdCsv. It queues the target in ScriptedFileDialogs, clicks bnNextSave, expects RunResult::Written and returns csvLinesOf(target). It uses EXPECT_EQ because an ASSERT cannot sit in a function that returns a value. A failed run still fails the test, even if an earlier file is left at the same path. For that reason I leave the ASSERT_EQ calls in the formula test alone.

For the moves I want the clicks that a user makes, not a direct call to moveColumn. moveBelow selects the column with clickItem and then clicks the given button once for each place between the two columns. The number of clicks is computed before the first one, so a button that did nothing would lead to a failed check and not to an endless loop. rowOfKey finds the rows by key, which keeps the tests free of fixed positions in the list.

The separator test runs through ',', ';' and '|'. The comma is there because the formula test gets commas without touching the field, so it ties the new test to known output. The other two show that the field's text is what counts. The expected line comes from joining the three cells with the current separator, and I include QByteArrayList explicitly for that join.

The edge case worth having is a name that contains the separator. The file is called a;b,c|d.txt, so each of the three separators also occurs inside its name cell. For ";" the expected line is "a;b,c|d.txt";"1 KB";"seen". The quotes keep the name in one cell, and a writer that split or altered the name would not produce that line.

The order test begins with "a.txt","1 KB","seen". After Name is moved below Comment, the line has to be "1 KB","seen","a.txt", and the earlier line must be gone. Between the move and the export the test goes back to page 1 and forward again, because a user may well do that, and the order should survive it.

The ticks get the same treatment. With Size unticked the line becomes "seen","a.txt". With Size ticked again it returns to "1 KB","seen","a.txt", which shows that an unticked column keeps its place in the order. Both clicks go through clickCheckBox on the row that currently holds Size, so the check box itself is exercised as well.

Page 1 has its own choice, and the test of Create is the natural home for it, since it already has three disks and a finished run. From the Selected setting I go back, click bnInvertSelection and create again. The file then has to hold the caption line, "A" and the empty piece after the final CR LF. I invert before switching to all rows, so that the check does not depend on what Option1[0] might do to the selection.

With Option1[0] chosen, the file has to hold all three disks. Here I check five pieces and the presence of "A", "B" and "D", not their order. The test picks the sort entry whose data is 0, and I do not want to claim what that entry does with the full list when these lines do not settle it. The row choice is what this check is about.

The existing checks in the test of Create stay in front of the new runs, so the default suffix is still read from the first dialog. I also leave the single ticked column there, because it keeps the disk files easy to compare, and add a comment that sends the reader to the test that really checks the separator. The opening comment gains the CSV choices as a subject. No production code has to change, since the new tests only read what the wizard writes today.

@@ -1,5 +1,6 @@
 // The report wizard offscreen: the copy of the main window's lists, the Next rule, the pages,
-// the column moves, Create, and Close with and without "Save settings", also during a run.
+// the column moves, Create, what the choices on both pages change in a CSV file, and Close
+// with and without "Save settings", also during a run.
 
 #include "reports/ReportTestSupport.h"
 
@@ -17,6 +18,7 @@
 #include "support/ChildTest.h"
 #include "support/FileAccess.h"
 
+#include <QByteArrayList>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -113,6 +115,15 @@
     return list->item(row)->data(Qt::UserRole).toString();
 }
 
+// The row of a column list that holds the column key; -1 when there is none.
+int rowOfKey(const QListWidget* list, const QString& key)
+{
+    for (int row = 0; row < list->count(); ++row)
+        if (keyAt(list, row) == key)
+            return row;
+    return -1;
+}
+
 void click(QWidget* widget)
 {
     QTest::mouseClick(widget, Qt::LeftButton);
@@ -155,6 +166,36 @@
     for (QByteArray& line : lines)
         line.chop(line.endsWith('\r') ? 1 : 0);
     return lines;
+}
+
+// Moves the column key just below the column other, with one click on the button down for
+// each place.
+void moveBelow(QListWidget* list, QPushButton* down, const QString& key, const QString& other)
+{
+    clickItem(list, rowOfKey(list, key));
+    for (int places = rowOfKey(list, other) - rowOfKey(list, key); places > 0; --places)
+        click(down);
+}
+
+// From page 1 of a new wizard to a CSV export of the disks' names and the files' names, sizes
+// and comments, without folder rows and not opened afterwards.
+void chooseCsvOfFiles(ReportWizard& w)
+{
+    click(w.bnNextSave);
+    click(w.Option2[1]);
+    click(w.chOpen);
+    click(w.chFolders);
+    tickOnly(w.lvDiskColumns, {QStringLiteral("Name")});
+    tickOnly(w.lvFileColumns, {QStringLiteral("Name"), QStringLiteral("Comment"), QStringLiteral("Size")});
+}
+
+// Creates the CSV report target from the options page and returns its lines.
+QList<QByteArray> createdCsv(ReportWizard& w, ScriptedFileDialogs& dialogs, const QString& target)
+{
+    dialogs.chooseNext(target);
+    click(w.bnNextSave);
+    EXPECT_EQ(w.lastRun(), RunResult::Written);
+    return csvLinesOf(target);
 }
 
 } // namespace
@@ -330,6 +371,7 @@
     click(w.chFolders);
     click(w.chFiles);
     click(w.Option2[1]);
+    // One column needs no separator: TheCsvFileHasTheChosenSeparator checks the character.
     w.fdSeparator->setText(QStringLiteral(";"));
     click(w.chOpen);
     tickOnly(w.lvDiskColumns, {QStringLiteral("Name")});
@@ -344,6 +386,20 @@
     EXPECT_TRUE(w.fdBack->isEnabled());
     EXPECT_FALSE(w.ProgressBar1->isVisible());
     EXPECT_EQ(dialogs.requests().back().defaultSuffix, QStringLiteral("csv"));
+
+    // Another choice on page 1 gives other rows: the inverted selection, then all disks. The
+    // last piece is the empty one after the final CR LF.
+    click(w.fdBack);
+    click(w.bnInvertSelection);
+    click(w.bnNextSave);
+    EXPECT_EQ(createdCsv(w, dialogs, target), (QList<QByteArray>{R"("Name")", R"("A")", ""}));
+    click(w.fdBack);
+    click(w.Option1[0]);
+    click(w.bnNextSave);
+    const QList<QByteArray> lines = createdCsv(w, dialogs, target);
+    EXPECT_EQ(lines.size(), 5);
+    for (const char* cell : {R"("A")", R"("B")", R"("D")"})
+        EXPECT_TRUE(lines.contains(cell)) << cell;
 }
 
 TEST_F(ReportWizardWindow, CloseDuringARunStopsIt)
@@ -437,12 +493,7 @@
 
     ReportWizard w;
     w.show();
-    click(w.bnNextSave);
-    click(w.Option2[1]);
-    click(w.chOpen);
-    click(w.chFolders);
-    tickOnly(w.lvDiskColumns, {QStringLiteral("Name")});
-    tickOnly(w.lvFileColumns, {QStringLiteral("Name"), QStringLiteral("Comment"), QStringLiteral("Size")});
+    chooseCsvOfFiles(w);
     QTest::keyClicks(w.fdTitle, QStringLiteral("Films, \"old\""));
     ScriptedFileDialogs dialogs;
     const QString target = dir.filePath(QStringLiteral("f.csv"));
@@ -463,6 +514,52 @@
     ASSERT_EQ(w.lastRun(), RunResult::Written);
     lines = csvLinesOf(target);
     EXPECT_EQ(lines.mid(2, 2), (QList<QByteArray>{R"("Name")", R"("'@home")"}));
+}
+
+// The separator typed on the options page stands between the cells; the same character inside
+// a name stays within the name's quoted cell.
+TEST_F(ReportWizardWindow, TheCsvFileHasTheChosenSeparator)
+{
+    addEntry(1001, addDisk(1, QStringLiteral("A"), 1), QStringLiteral("a;b,c|d.txt"), 10);
+    setEntry(1001, QStringLiteral("Comment"), QStringLiteral("seen"));
+    ReportWizard w;
+    w.show();
+    chooseCsvOfFiles(w);
+    ScriptedFileDialogs dialogs;
+    const QString target = dir.filePath(QStringLiteral("s.csv"));
+    const QByteArrayList cells{R"("a;b,c|d.txt")", R"("1 KB")", R"("seen")"};
+    for (const char separator : {',', ';', '|'}) {
+        w.fdSeparator->setText(QString(QChar::fromLatin1(separator)));
+        EXPECT_TRUE(createdCsv(w, dialogs, target).contains(cells.join(separator))) << separator;
+    }
+}
+
+// The cells of a file's line are the ticked columns in the order of the column list.
+TEST_F(ReportWizardWindow, TheCsvFileFollowsTheOrderAndTicksOfTheColumns)
+{
+    addEntry(1001, addDisk(1, QStringLiteral("A"), 1), QStringLiteral("a.txt"), 10);
+    setEntry(1001, QStringLiteral("Comment"), QStringLiteral("seen"));
+    ReportWizard w;
+    w.show();
+    chooseCsvOfFiles(w);
+    ScriptedFileDialogs dialogs;
+    const QString target = dir.filePath(QStringLiteral("o.csv"));
+    EXPECT_TRUE(createdCsv(w, dialogs, target).contains(R"("a.txt","1 KB","seen")"));
+
+    // A moved column takes its cells along, also after a visit to page 1.
+    QListWidget* files = w.lvFileColumns;
+    moveBelow(files, w.bnDown2, QStringLiteral("Name"), QStringLiteral("Comment"));
+    click(w.fdBack);
+    click(w.bnNextSave);
+    const QList<QByteArray> moved = createdCsv(w, dialogs, target);
+    EXPECT_TRUE(moved.contains(R"("1 KB","seen","a.txt")"));
+    EXPECT_FALSE(moved.contains(R"("a.txt","1 KB","seen")"));
+
+    // An unticked column has no cell; ticked again, it has its old place.
+    clickCheckBox(files, rowOfKey(files, QStringLiteral("Size")));
+    EXPECT_TRUE(createdCsv(w, dialogs, target).contains(R"("seen","a.txt")"));
+    clickCheckBox(files, rowOfKey(files, QStringLiteral("Size")));
+    EXPECT_TRUE(createdCsv(w, dialogs, target).contains(R"("1 KB","seen","a.txt")"));
 }
 
 // A name whose bytes are not all UTF-8 is written as the lists show it: each byte that is no
